Answering a varno:// request mixes deciding what to send with the memory bookkeeping for the file's body, whose bytes object is released only at the very end of the function. Make the body's ownership easy to follow in one spot, with the page's answers unchanged.

In answer_page_request, a found file passes through three owners before WebKit gets it. The body moves into a heap std::string, a GBytes wraps that string with a free function that deletes it, and a GInputStream reads the GBytes. The local reference on the GBytes is then kept until the last line of the function, although its only use after the stream exists is to supply the length for webkit_uri_scheme_response_new. A reader has to follow bytes past the content type, the headers and the status to see that it is released.

I want this chain in a small file-local function, stream_of, which takes the body and returns a new reference to a stream. g_memory_input_stream_new_from_bytes takes its own reference on the GBytes, so stream_of can drop the local one before it returns. The string then lives until the stream lets go of the bytes. answer_page_request keeps just the two objects it really handles, stream and response, and still releases both after finishing the request. A plain g_bytes_new would also be shorter, but it copies the body, and the present code deliberately avoids that copy. Wrapping each GLib object in a smart pointer would need deleter types for a single function, which is more machinery than the problem deserves.

The one trap is the length. It currently comes from g_bytes_get_size, and without bytes it has to come from file->body, which is moved into stream_of. So I read the size into a local first. For a body of 5000 bytes, the present code passes 5000 to the response, and the new code also passes 5000; reading the size after the move would most likely give 0. An empty body gives 0 in both versions.

No caller has to change, because the signature of answer_page_request stays as it is and the "not found" branch is untouched. A test that pins this down should request a known file and check that the whole body arrives with its content type and Content-Security-Policy header. Running it under a leak checker would also confirm that the string is freed exactly once.

@@ -37,6 +37,20 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 }
 
+namespace {
+
+// A stream that reads `body` and keeps it, uncopied, for as long as it is read. A new reference.
+GInputStream* stream_of(std::string body) {
+  auto* kept = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, kept);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
+}  // namespace
+
 void answer_page_request(WebKitURISchemeRequest* request) {
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<ServedFile> file;
@@ -47,12 +61,9 @@
     g_error_free(error);
     return;
   }
-  auto* body = new std::string(std::move(file->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto size = static_cast<gint64>(file->body.size());  // read before the body moves into the stream
+  GInputStream* stream = stream_of(std::move(file->body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
@@ -61,7 +72,6 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 WebKitSettings* page_settings() {
